Several hot-key tests check a press only by whether the combination is held, or by counting messages. They would still pass if WM_HOTKEY went to the wrong window, came under a stale identifier or, in some tests, arrived twice. The test for forged identifiers never shows that a genuine press gets through.

Please make the tests for re-registration, refused combinations, trial registration and forged identifiers check which window gets the message, under which identifier and how often. Also cover a key that leaves a combination another key still shares. Existing checks must stay at least as strict.

The weakness lies in what Press answers. It returns whether the pressed combination was a registered hot key, and nothing about who received the WM_HOTKEY. The hot-key table belongs to the whole desktop, so the answer is true for a registration of another program as well. A test that ends with EXPECT_TRUE(Press(...)) therefore proves that somebody holds the combination, not that the right window of the panel was told.

The test of a plain key that registers again shows this. After the key moves from 'S' to 'T', the test expects Ctrl+Shift+S to be free and Ctrl+Shift+T to be hot. If the second registration were made for a different window, or if SysID kept an outdated value, both expectations would still hold. The atom of the new registration is not looked at either.

The distributor's test for a changed combination has the same gap, and there it matters more. Its comment describes a key that stayed subscribed to its old registration, which then posted to it. That is a fault of delivery, yet the present lines check the registration count, the registered key and three Boolean answers. With only one key in the test, they also leave open what happens when the old combination is shared.

The test that tries other combinations on a registered key comes closer, because it checks that Received().size() is 1. Its comment says that the single message is that of Ctrl+S, but a count cannot establish that. One message to other_window_, or one under a new identifier, satisfies it equally well.

The forged-identifier test has a different hole. It posts WM_HOTKEY with identifier 0 and with key->SysID + 1, and expects an empty log each time. Nothing in it shows that the distributor's window forwards anything at all, so a distributor that dropped every message would pass. The posts also carry an lParam of 0, which matches no combination, so a lookup by lParam instead of by identifier would go unnoticed.

My remedy is a small helper, PressHotKey, which clears the log, presses the combination, expects it to be hot and returns what the panel's windows logged for that one press. Because it still contains the EXPECT_TRUE on Press, each check that it replaces stays in force. Its failure message carries the key and the modifiers, since the line number of that expectation now points into the helper and no longer into the test.

Beside it goes OneMessage, which builds the log expected when exactly one window receives exactly one message. It computes the lParam with MAKELPARAM from the same modifiers and key. Comparing whole vectors of HotKeyMessage settles the window, the identifier, the lParam and the number of messages in a single expectation, and the struct already has the equality operator for it.

I could instead change Press in the fixture so that it returns the messages. Other tests of the program may well depend on its Boolean answer, though, and the negative checks here read well as EXPECT_FALSE(Press(...)). When nobody holds a combination, the Boolean is already the right question. So I keep Press for those cases and put the two helpers in this file.

Take the key that moves from Ctrl+S to Ctrl+T, and suppose that its press went to other_window_ by mistake. Under the present lines Press returns true and the test passes. Under the new lines the expected log is one entry with main_, key->SysID and the lParam 0x00540002, since 'T' is 0x54 and MOD_CONTROL is 2. The entry with other_window_ differs from it, so the test fails. If the key got the message twice, the vectors would differ in length.

Now take the forged message with identifier 0. At present it is posted with an lParam of 0, and the log stays empty. In the new version it carries 0x00530002, the lParam of the live Ctrl+S registration, so the identifier is the only thing wrong with it. The log must still be empty. After the loop, a real press of Ctrl+S must give one message to main_ under key->SysID, which proves that the forwarding path works.

The refused registrations need two more expectations. While the other program holds the combination, pressing it must still count as a hot key and must leave the panel's log empty. In addition, the key that failed must remain usable: given 'L' instead of 'K', it registers and receives its press. For the shared key I also compare its SysID with that of the distributor's only registration, so that a remnant of the failed attempt cannot hide.

The shared case deserves its own test. Two keys subscribe to Ctrl+S for different windows, and then the first moves to Ctrl+T. Two registrations must exist, the remaining key must keep its identifier, and each press must reach one window only. When the first key moves back, it joins the existing registration behind the key that stayed, so one press gives two messages with other_window_ first. This follows from the distributor's contract that a key leaves its other registration first and that every subscriber gets the press.

One detail to watch is the log's lifetime. Received() accumulates over a test, so an exact comparison works only if earlier messages are gone. The helper clears the log before pressing and not afterwards, so a test can still inspect Received() after the call. In the trial test, the press of Alt+L is followed by an explicit check that the log is empty, before the helper clears it. This keeps the meaning of the old count.

The new expectations rest on what the panel's headers promise about hWnd and SysID, and on the order of subscription that the test of a shared registration already checks, so I expect the program to satisfy them unchanged. The one assumption I make about the simulated desktop is that a press of the other program's combination is reported as hot, which agrees with the fixture's description of Press. No production code has to change.

@@ -142,6 +142,21 @@
 
 // --- registration -----------------------------------------------------------
 
+// Presses a combination that must be a hot key and returns what this one press made the panel's
+// windows log. Press alone answers only whether anybody on the desktop holds the combination; it
+// cannot tell the right window from the wrong one, nor one message from two.
+std::vector<HotKeyMessage> PressHotKey(uint32_t vk, uint32_t modifiers) {
+    // Messages of earlier presses must not count for this one.
+    Received().clear();
+    EXPECT_TRUE(Press(vk, modifiers)) << "not a hot key: key " << vk << ", modifiers " << modifiers;
+    return Received();
+}
+
+// The log of a press that reached a single window, and reached it once.
+std::vector<HotKeyMessage> OneMessage(HWND window, uintptr_t id, uint32_t vk, uint32_t modifiers) {
+    return {HotKeyMessage{window, id, MAKELPARAM(modifiers, vk)}};
+}
+
 class Registration : public hotkeytest::Desktop {};
 
 TEST_F(Registration, APlainKeyRegistersForItsWindowUnderTheAtomOfItsDescriptor) {
@@ -166,7 +181,11 @@
         // Called while the key still holds Ctrl+Shift+S, which must be free afterwards.
         key.RegisterIt();
         EXPECT_FALSE(Press('S', MOD_CONTROL | MOD_SHIFT));
-        EXPECT_TRUE(Press('T', MOD_CONTROL | MOD_SHIFT));
+        // The second registration is for the same window and under the same descriptor as the
+        // first, and the key carries the identifier that its messages have now.
+        EXPECT_EQ(AtomText(key.SysID), u"Status");
+        EXPECT_EQ(PressHotKey('T', MOD_CONTROL | MOD_SHIFT),
+                  OneMessage(main_, key.SysID, 'T', MOD_CONTROL | MOD_SHIFT));
     }
     // Freed: unregistered, and the atom released.
     EXPECT_FALSE(Press('T', MOD_CONTROL | MOD_SHIFT));
@@ -219,6 +238,14 @@
     }
     EXPECT_EQ(key.SysID, 0u);
     EXPECT_EQ(GlobalFindAtomW(u"Status"), 0);  // the atom went with the failure
+    // The other program keeps its combination: the press is still a hot key, but no window of the
+    // panel hears of it.
+    EXPECT_TRUE(PressHotKey('K', MOD_ALT).empty());
+    // The failure does not spoil the key: with a free combination it registers and gets its press.
+    key.vKey = 'L';
+    key.RegisterIt();
+    EXPECT_EQ(AtomText(key.SysID), u"Status");
+    EXPECT_EQ(PressHotKey('L', MOD_ALT), OneMessage(main_, key.SysID, 'L', MOD_ALT));
 }
 
 TEST_F(Registration, TestingACombinationAbortsSilentlyWhenItCannotBeRegistered) {
@@ -313,6 +340,15 @@
     // would find it.
     EXPECT_EQ(frHotkeyDistributor->Count(), 0);
     EXPECT_EQ(GlobalFindAtomW(u"Nixora K4 Manager Ctrl+Alt+K"), 0);
+    // The press still belongs to the other program, and the distributor passes nothing on.
+    EXPECT_TRUE(PressHotKey('K', MOD_CONTROL | MOD_ALT).empty());
+    // With a free combination the same key registers, and its registration is the only one.
+    key->vKey = 'L';
+    key->RegisterIt();
+    ASSERT_EQ(frHotkeyDistributor->Count(), 1);
+    EXPECT_EQ(frHotkeyDistributor->Items(0)->SysID, key->SysID);
+    EXPECT_EQ(PressHotKey('L', MOD_CONTROL | MOD_ALT),
+              OneMessage(main_, key->SysID, 'L', MOD_CONTROL | MOD_ALT));
 }
 
 // No registration is even entered in the distributor's list, and no exception is raised, although
@@ -338,11 +374,45 @@
     ASSERT_EQ(frHotkeyDistributor->Count(), 1);
     EXPECT_EQ(frHotkeyDistributor->Items(0)->vKey, uint32_t('T'));
     EXPECT_FALSE(Press('S', MOD_CONTROL));
-    EXPECT_TRUE(Press('T', MOD_CONTROL));
+    // One message only, under the identifier of the registration the key has moved to.
+    EXPECT_EQ(key->SysID, frHotkeyDistributor->Items(0)->SysID);
+    EXPECT_EQ(PressHotKey('T', MOD_CONTROL), OneMessage(main_, key->SysID, 'T', MOD_CONTROL));
     // Freeing the key ends its only subscription, so nothing can be posted to it any more.
     key.reset();
     EXPECT_EQ(frHotkeyDistributor->Count(), 0);
     EXPECT_FALSE(Press('T', MOD_CONTROL));
+}
+
+// The combination that a key leaves may be shared. Its registration then lives on for the key that
+// stays, and the key that left must get the presses of its new combination only.
+TEST_F(Distributor, AKeyThatLeavesASharedCombinationGetsOnlyThePressesOfItsNewOne) {
+    auto mover = Key(main_, 'S', MOD_CONTROL, "Status");
+    auto stayer = Key(other_window_, 'S', MOD_CONTROL, "Routing");
+    mover->RegisterIt();
+    stayer->RegisterIt();
+    const uintptr_t shared = stayer->SysID;
+    ASSERT_EQ(mover->SysID, shared);
+    mover->vKey = 'T';
+    mover->RegisterIt();
+    // One registration for each key now. That of the key that stays is still the first one.
+    ASSERT_EQ(frHotkeyDistributor->Count(), 2);
+    EXPECT_EQ(stayer->SysID, shared);
+    EXPECT_NE(mover->SysID, shared);
+    EXPECT_EQ(PressHotKey('S', MOD_CONTROL), OneMessage(other_window_, shared, 'S', MOD_CONTROL));
+    EXPECT_EQ(PressHotKey('T', MOD_CONTROL), OneMessage(main_, mover->SysID, 'T', MOD_CONTROL));
+    // Back again: the key joins the registration that is there, behind the key that stayed.
+    mover->vKey = 'S';
+    mover->RegisterIt();
+    ASSERT_EQ(frHotkeyDistributor->Count(), 1);
+    EXPECT_EQ(mover->SysID, shared);
+    EXPECT_FALSE(Press('T', MOD_CONTROL));
+    const LPARAM pressed = MAKELPARAM(MOD_CONTROL, 'S');
+    EXPECT_EQ(PressHotKey('S', MOD_CONTROL),
+              (std::vector<HotKeyMessage>{{other_window_, shared, pressed}, {main_, shared, pressed}}));
+    // Freed after its moves, it is subscribed nowhere, and the other key is served as before.
+    mover.reset();
+    EXPECT_EQ(frHotkeyDistributor->Count(), 1);
+    EXPECT_EQ(PressHotKey('S', MOD_CONTROL), OneMessage(other_window_, shared, 'S', MOD_CONTROL));
 }
 
 // A test may try other values while the key is registered. Whether it passes or raises, the key's
@@ -359,9 +429,13 @@
     EXPECT_EQ(key->SysID, id);
     EXPECT_EQ(frHotkeyDistributor->Count(), 1);
     EXPECT_FALSE(Press('L', MOD_ALT));
-    EXPECT_TRUE(Press('S', MOD_CONTROL));
-    // The press of Alt+L reached nobody, so the single message is that of Ctrl+S.
-    EXPECT_EQ(Received().size(), 1u);
+    // The press of Alt+L reached nobody.
+    EXPECT_TRUE(Received().empty());
+    // The refused test left Alt+K with the other program.
+    EXPECT_TRUE(PressHotKey('K', MOD_ALT).empty());
+    // The live registration serves the key as before: a single message, to its own window, under
+    // the identifier it had before the tests.
+    EXPECT_EQ(PressHotKey('S', MOD_CONTROL), OneMessage(main_, id, 'S', MOD_CONTROL));
     // An unregistered key stays unregistered.
     auto idle = Key(other_window_, 'M', MOD_ALT);
     // Tests the very combination the key holds in its fields, which still must not leave it
@@ -386,12 +460,17 @@
         SCOPED_TRACE(forged);
         // The post itself succeeds, so the message does arrive at the distributor's window and is
         // dropped there.
-        EXPECT_TRUE(sim::PostFromProcess(other.process(), frHotkeyDistributor->Handle(), WM_HOTKEY, forged, 0));
+        // The lParam is that of the live registration, so the identifier alone is wrong.
+        EXPECT_TRUE(sim::PostFromProcess(other.process(), frHotkeyDistributor->Handle(), WM_HOTKEY, forged,
+                                         MAKELPARAM(MOD_CONTROL, 'S')));
         // Messages are handled only when pumped; without this the list would be empty whatever the
         // distributor did.
         Pump();
         EXPECT_TRUE(Received().empty());
     }
+    // A real press does get through, so the empty lists above are not those of a distributor that
+    // passes on nothing at all.
+    EXPECT_EQ(PressHotKey('S', MOD_CONTROL), OneMessage(main_, key->SysID, 'S', MOD_CONTROL));
 }
 
 // At shutdown the distributor may go before the keys. It then clears their identifiers and gives
